The render list tests check what a draw callback sees through CurrentDrawContext() only in a render that draws a single slot. Renders that draw several slots check the node order and the world-pass flag, so a context carried over from another slot, or left from an earlier render, would go unnoticed.

Please extend the tests so that renders with several slots also check each draw call against its own slot's frame. Cover turned, nested and shared frames, and a second render after the camera and a frame have moved. Every existing check must stay in force.

RenderScene has to give each draw callback the context of the slot being drawn: the frame's camera-space matrix, the camera's position in the frame's axes, and the matrix scaled to the screen. The tests already record this context for every call, because RecordDraw stores CurrentDrawContext() in g_draws. The gap is in how little of that record is then compared with anything.

TheDrawCallbackSeesTheScreenScaledObjectMatrix does examine the context thoroughly, but it asserts that g_draws.size() is 1. With one slot, the context of the current slot cannot be told apart from the context of the first slot or the last slot. VisibleSlotsAreDrawnNearestFirstInTheWorldPass draws two slots, but it looks only at their nodes and at worldPass.

A concrete case shows the effect. The slots at depths 300 and 500 have nodes 30 and 50. Suppose the renderer prepared the context once, for the slot at 300, and then called both callbacks. The present checks would still pass, since the nodes are 30 and 50 and worldPass is 1 both times. Once each call is compared with its own slot, the second call fails: its context.object is the address of the nearer frame's world matrix, while slot farther has a different frame.

I therefore want one check that takes the slots in their expected drawing order and goes through all recorded calls. ExpectDrawnWithOwnContext does this in the fixture. For each call it compares the node, the world-pass flag, the matrix address, the camera position, the nine scaled rotation elements and the scaled translation. The formulas come from the single-slot test, which then calls the same function, so the rule is written in one place.

The alternative is to copy the comparison loop into each test that draws several slots. That would repeat about a dozen lines each time, and the copies could drift apart. It would also make the order test harder to read, because its subject is the order and the context only needs one extra line after each render there.

The record itself also has a weakness. DrawCall copies the SlotDrawContext, but context.object is a pointer to frame->world. Comparing addresses proves which matrix was named, not what it held while the callback ran, and a later render overwrites it. I add a copy of the matrix to DrawCall, taken inside RecordDraw. If the pointer were null, an empty matrix is stored, so the address comparison fails cleanly and the test program does not crash.

The new cases need slots on frames that are turned or nested, which SlotAt does not offer, as it makes its own frame under the root with only a depth. I split the slot and group part into SlotOn, which accepts a frame the test has already placed. SlotAt calls it and keeps its behaviour. The single-slot context test can then drop its hand-written group set-up. Its slot also gets the recording update callback, which makes no difference because that test never calls UpdateVisibleSlots.

The first new case uses two frames that differ in position and rotation. The plain one is at (100, -50, 1000), so the camera lies at (-100, 50, -1000) in its axes and its screen translation is (150, -100, 1000). The other is at (-200, 40, 2000) with a quarter turn about Y. Its camera position is (2000, -40, 200), and its scaled rows are (0, 0, 6144), (0, 8192, 0) and (-4096, 0, 0). These literal numbers matter, because the shared check takes its camera position and matrix from the frame and would follow an error made there.

I choose quarter turns on purpose. The sine table ends at exactly 4096, so the matrix elements are 0 or plus or minus 4096 and no product leaves a remainder. The x positions are even for the same reason, since the horizontal scale 6144 is 1.5 in 12-bit fixed point. The expectations therefore do not depend on how a negative half is rounded, which is not the subject here.

The nested case separates camera depth from local depth. The parent is at z 1000 with a quarter turn, and its child is at (200, 0, 1500) in the parent's axes. By local z the parent would come first. In camera space the turn maps the child's offset to (1500, 0, -200), so the child ends at (1500, 0, 800) and must be drawn before its parent. The camera lies at (800, 0, -1500) in the child's axes.

The two-render case pins down that nothing is kept from the render before. Slots a and b start at 1000 and 1500. Then a moves to 1800 and the camera moves to (60, 20, 200). Slot b must now come first, at (-60, -20, 1300), with a at (-60, -20, 1600) behind it. The matrix copied in the first render must still read (0, 0, 1000), although both calls for a name the same address. That last point is where the extra copy in DrawCall earns its place.

Two slots on one frame are the remaining case. Their depths are equal, so without a bias I should not rely on either order. A sortBias of 1 on the first slot gives it the key 1016 against 1000, which makes the order certain. Both calls must then name the same matrix and carry the same screen matrix, while their nodes differ.

One limit has to be respected. ExpectDrawnWithOwnContext compares with the frames as they stand after the render, so it must run before the next RenderScene, and g_draws must hold the calls of one render only. I state this in its comment. It also asserts the number of calls before it indexes anything, and the new tests use ASSERT_EQ on the nodes before they read single entries, because an assertion inside a helper only leaves the helper.

No existing expectation is lost. The object, camera and rotation comparisons of the single-slot test move into the shared check, while its scale assertions and its literal translation stay where they are. In AFreedSlotIsSkippedByRenderAndUpdate the surviving slot b gets the same check, which covers the case where the renderer passes over a freed entry just before it. Only test code changes, and the expected values follow from the documented frame and matrix conventions.

@@ -1,5 +1,5 @@
 // The render list: slots and groups, the visible list with its limits, the nearest-first sort,
-// and what RenderScene and UpdateVisibleSlots call with what.
+// what RenderScene and UpdateVisibleSlots call with what, and the context each draw call sees.
 #include "port/render_list.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,9 @@
     std::int32_t node;
     std::int32_t worldPass; // the rasteriser's world-pass flag during the call
     SlotDrawContext context;
+    // The matrix that context.object points at. It is copied as well, because the pointer leads to
+    // the frame itself, which the next render overwrites.
+    TransformMatrix object;
 };
 
 // The callbacks receive a single number and no pointer to the test, so what they record is kept in
@@ -31,7 +34,10 @@
 // The draw callback is given the slot's node value, while the update callback is given the slot's
 // number. Tests that compare the two lists must keep them apart.
 void RecordDraw(std::int32_t node) {
-    g_draws.push_back({node, SpanBufferActive, CurrentDrawContext()});
+    const SlotDrawContext& context = CurrentDrawContext();
+    // A missing matrix is recorded as an empty one, so that a check fails and not the process.
+    g_draws.push_back({node, SpanBufferActive, context,
+                       context.object ? *context.object : TransformMatrix{}});
 }
 void RecordUpdate(std::int32_t slot) {
     g_updates.push_back(slot);
@@ -65,6 +71,11 @@
         // slot 0.
         CoordFrame* frame = NewFrame(RootFrame());
         SetFramePosition(frame, 0, 0, z);
+        return SlotOn(frame, node);
+    }
+
+    // A recording slot on a frame that the test has placed itself, in a shown group of its own.
+    std::int32_t SlotOn(CoordFrame* frame, std::int16_t node) {
         const std::int32_t slot = AddDrawSlot(frame, node);
         g_DrawSlots[slot].draw = RecordDraw;
         g_DrawSlots[slot].update = RecordUpdate;
@@ -72,6 +83,40 @@
         AddToDrawGroup(group, slot);
         g_shownGroups.push_back(group);
         return slot;
+    }
+
+    // Compares the recorded calls, in order, with the slots they should come from: each call must
+    // have its own slot's node and the placement of its own slot's frame. The frames are read as
+    // they stand now, so this belongs before the next render, with the calls of one render only.
+    static void ExpectDrawnWithOwnContext(const std::vector<std::int32_t>& slots) {
+        ASSERT_EQ(g_draws.size(), slots.size());
+        const FrameScreen& screen = FrameScreenSettings();
+        // Row 0 is scaled by x and row 1 by y, while row 2 keeps its values, as the depth is not
+        // scaled.
+        const std::int32_t scale[3] = {screen.scaleX, screen.scaleY, kFixedOne};
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "call " << i << ", slot " << slots[i]);
+            const DrawCall& call = g_draws[i];
+            const DrawSlot& slot = g_DrawSlots[slots[i]];
+            const CoordFrame* frame = slot.frame;
+            const TransformMatrix& world = frame->world;
+            EXPECT_EQ(call.node, slot.node);
+            EXPECT_EQ(call.worldPass, 1);
+            // The context points at the frame's own matrix and not at a copy, hence the comparison
+            // of addresses. The matrix must have been complete during the call already.
+            EXPECT_EQ(call.context.object, &world);
+            EXPECT_EQ(call.object.rotation, world.rotation);
+            EXPECT_EQ(call.object.translation, world.translation);
+            EXPECT_EQ(call.context.camera, (LongVector{frame->viewX, frame->viewY, frame->viewZ}));
+            for (int row = 0; row < 3; ++row)
+                for (int col = 0; col < 3; ++col)
+                    EXPECT_EQ(call.context.screen.rotation.m[row][col],
+                              world.rotation.m[row][col] * scale[row] >> 12)
+                        << row << "," << col;
+            EXPECT_EQ(call.context.screen.translation,
+                      (LongVector{world.translation.x * scale[0] >> 12,
+                                  world.translation.y * scale[1] >> 12, world.translation.z}));
+        }
     }
 
     static std::vector<std::int32_t> DrawnNodes() {
@@ -121,11 +166,12 @@
 
 TEST_F(RenderList, VisibleSlotsAreDrawnNearestFirstInTheWorldPass) {
     // The farther slot is made and shown first, so only the sort can bring 30 before 50.
-    SlotAt(500, 50);
+    const std::int32_t farther = SlotAt(500, 50);
     const std::int32_t nearer = SlotAt(300, 30);
     SetVisibilityCallback(ShowGroupsSorted);
     RenderScene();
     EXPECT_EQ(DrawnNodes(), (std::vector<std::int32_t>{30, 50}));
+    ExpectDrawnWithOwnContext({nearer, farther});
     for (const DrawCall& c : g_draws)
         EXPECT_EQ(c.worldPass, 1);
 
@@ -136,6 +182,7 @@
     g_DrawSlots[nearer].sortBias = 20;
     RenderScene();
     EXPECT_EQ(DrawnNodes(), (std::vector<std::int32_t>{50, 30}));
+    ExpectDrawnWithOwnContext({farther, nearer});
 }
 
 TEST_F(RenderList, SortingPutsSmallerKeysFirst) {
@@ -181,40 +228,112 @@
     });
     RenderScene();
     EXPECT_EQ(DrawnNodes(), (std::vector<std::int32_t>{2}));
+    ExpectDrawnWithOwnContext({b});
 }
 
 TEST_F(RenderList, TheDrawCallbackSeesTheScreenScaledObjectMatrix) {
     CoordFrame* frame = NewFrame(RootFrame());
     SetFramePosition(frame, 100, -50, 1000);
     RotateFrameY(frame, 512);
-    const std::int32_t slot = AddDrawSlot(frame, 4);
-    g_DrawSlots[slot].draw = RecordDraw;
-    const std::int32_t group = NewDrawGroup();
-    AddToDrawGroup(group, slot);
-    g_shownGroups = {group};
+    const std::int32_t slot = SlotOn(frame, 4);
     SetVisibilityCallback(ShowGroupsSorted);
     RenderScene();
     ASSERT_EQ(g_draws.size(), 1u);
     const SlotDrawContext& c = g_draws[0].context;
-    // The context points at the frame's own matrix and not at a copy, hence the comparison of
-    // addresses.
-    EXPECT_EQ(c.object, &frame->world);
-    EXPECT_EQ(c.camera, (LongVector{frame->viewX, frame->viewY, frame->viewZ}));
     const FrameScreen& screen = FrameScreenSettings();
     // The numbers below rest on these two scales, so a mismatch ends the test here.
     ASSERT_EQ(screen.scaleX, 6144); // 8192 x 240 / 320
     ASSERT_EQ(screen.scaleY, 8192);
-    // Row 0 is scaled by x and row 1 by y, while row 2 keeps its values, as the depth is not
-    // scaled.
-    const std::int32_t scale[3] = {screen.scaleX, screen.scaleY, kFixedOne};
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
-            EXPECT_EQ(c.screen.rotation.m[row][col],
-                      frame->world.rotation.m[row][col] * scale[row] >> 12)
-                << row << "," << col;
+    ExpectDrawnWithOwnContext({slot});
     // In 12-bit fixed point 6144 is 1.5 and 8192 is 2, so (100, -50, 1000) becomes (150, -100,
     // 1000).
     EXPECT_EQ(c.screen.translation, (LongVector{100 * 6144 >> 12, -50 * 2, 1000}));
+}
+
+TEST_F(RenderList, EachDrawOfARenderSeesTheContextOfItsOwnSlot) {
+    // A quarter turn leaves only 0 and +-4096 in the matrix, so the numbers below are exact.
+    CoordFrame* turned = NewFrame(RootFrame());
+    SetFramePosition(turned, -200, 40, 2000);
+    RotateFrameY(turned, 1024);
+    const std::int32_t turnedSlot = SlotOn(turned, 12);
+    CoordFrame* plain = NewFrame(RootFrame());
+    SetFramePosition(plain, 100, -50, 1000);
+    const std::int32_t plainSlot = SlotOn(plain, 11);
+    SetVisibilityCallback(ShowGroupsSorted);
+    RenderScene();
+    ASSERT_EQ(DrawnNodes(), (std::vector<std::int32_t>{11, 12}));
+    ExpectDrawnWithOwnContext({plainSlot, turnedSlot});
+
+    // The same in plain numbers, which do not come from the frames.
+    const SlotDrawContext& first = g_draws[0].context;
+    EXPECT_EQ(first.camera, (LongVector{-100, 50, -1000}));
+    EXPECT_EQ(first.screen.rotation,
+              (RotationMatrix{{{6144, 0, 0}, {0, 8192, 0}, {0, 0, 4096}}}));
+    EXPECT_EQ(first.screen.translation, (LongVector{150, -100, 1000}));
+    const SlotDrawContext& second = g_draws[1].context;
+    EXPECT_EQ(second.camera, (LongVector{2000, -40, 200}));
+    EXPECT_EQ(second.screen.rotation,
+              (RotationMatrix{{{0, 0, 6144}, {0, 8192, 0}, {-4096, 0, 0}}}));
+    EXPECT_EQ(second.screen.translation, (LongVector{-300, 80, 2000}));
+}
+
+TEST_F(RenderList, ANestedFrameIsSortedAndDrawnByItsCameraPlacement) {
+    CoordFrame* parent = NewFrame(RootFrame());
+    SetFramePosition(parent, 0, 0, 1000);
+    RotateFrameY(parent, 1024);
+    const std::int32_t parentSlot = SlotOn(parent, 1);
+    // By its local z of 1500 the child would come second. The parent's turn takes (200, 0, 1500)
+    // to (1500, 0, -200), so in camera space the child lies at z 800, before its parent.
+    CoordFrame* child = NewFrame(parent);
+    SetFramePosition(child, 200, 0, 1500);
+    const std::int32_t childSlot = SlotOn(child, 2);
+    SetVisibilityCallback(ShowGroupsSorted);
+    RenderScene();
+    ASSERT_EQ(DrawnNodes(), (std::vector<std::int32_t>{2, 1}));
+    ExpectDrawnWithOwnContext({childSlot, parentSlot});
+    EXPECT_EQ(g_draws[0].object.translation, (LongVector{1500, 0, 800}));
+    EXPECT_EQ(g_draws[0].context.camera, (LongVector{800, 0, -1500}));
+    // The child has no turn of its own and takes over the parent's.
+    EXPECT_EQ(g_draws[0].object.rotation, g_draws[1].object.rotation);
+}
+
+TEST_F(RenderList, ASecondRenderWorksTheContextsOutAnew) {
+    const std::int32_t a = SlotAt(1000, 1);
+    const std::int32_t b = SlotAt(1500, 2);
+    SetVisibilityCallback(ShowGroupsSorted);
+    RenderScene();
+    ASSERT_EQ(DrawnNodes(), (std::vector<std::int32_t>{1, 2}));
+    ExpectDrawnWithOwnContext({a, b});
+    const DrawCall before = g_draws[0];
+
+    // Slot a moves behind b, and the camera moves too, which shifts both of them.
+    g_draws.clear();
+    SetFramePosition(g_DrawSlots[a].frame, 0, 0, 1800);
+    SetFramePosition(CameraFrame(), 60, 20, 200);
+    RenderScene();
+    ASSERT_EQ(DrawnNodes(), (std::vector<std::int32_t>{2, 1}));
+    ExpectDrawnWithOwnContext({b, a});
+    EXPECT_EQ(g_draws[0].object.translation, (LongVector{-60, -20, 1300}));
+    EXPECT_EQ(g_draws[0].context.camera, (LongVector{60, 20, -1300}));
+    EXPECT_EQ(g_draws[0].context.screen.translation, (LongVector{-90, -40, 1300}));
+    EXPECT_EQ(g_draws[1].object.translation, (LongVector{-60, -20, 1600}));
+    // Both calls for slot a name the same matrix, with the placement of its own render in it.
+    EXPECT_EQ(before.context.object, g_draws[1].context.object);
+    EXPECT_EQ(before.object.translation, (LongVector{0, 0, 1000}));
+}
+
+TEST_F(RenderList, SlotsOnOneFrameShareItsPlacement) {
+    const std::int32_t biased = SlotAt(1000, 21);
+    const std::int32_t other = SlotOn(g_DrawSlots[biased].frame, 22);
+    // The depths are equal, so the bias settles the order: key 1016 against 1000.
+    g_DrawSlots[biased].sortBias = 1;
+    SetVisibilityCallback(ShowGroupsSorted);
+    RenderScene();
+    ASSERT_EQ(DrawnNodes(), (std::vector<std::int32_t>{22, 21}));
+    ExpectDrawnWithOwnContext({other, biased});
+    EXPECT_EQ(g_draws[0].context.object, g_draws[1].context.object);
+    EXPECT_EQ(g_draws[0].context.screen.rotation, g_draws[1].context.screen.rotation);
+    EXPECT_EQ(g_draws[0].context.screen.translation, g_draws[1].context.screen.translation);
 }
 
 TEST_F(RenderList, GroupsRunOutAndAFreedOneIsTakenAgain) {
